The local-time tests classify wall-clock times in listed years such as 2011 and 2026, but none in a year late enough that the zone file's closing rule string alone decides the answer. Please cover repeated and skipped hours in such a year. Please also check, second by second, where a rule string's repeated hour begins and ends, including for a zone with negative daylight saving.

The classification cases around the Kolkata and New York rows carry dates in 2011 and 2026. Depending on how the time-zone database was built, a zone file can list its changes one by one up to 2037, and only later years fall to the POSIX rule string at its end. On such a system a 2026 case is answered from the listed changes. An error in how the engine evaluates the rule string for a whole zone could therefore pass these rows unnoticed. The sweep over every zone may catch it, but a literal case that names the zone and the reading is easier to diagnose.

I take 2050, which lies past any such list. New York's clocks then change on 13 March and 6 November. The skipped 02:30 in March should give 07:30 UTC with fold 0 and 06:30 UTC with fold 1, shown as 03:30 and 01:30. The repeated 01:30 in November should give 05:30 and 06:30 UTC. I add Lord Howe because its summer time runs over New Year and its shift is only half an hour, so 01:45 on 3 April means 14:45 or 15:15 UTC on the day before. Dublin comes in because its rule string can treat winter as the daylight period with a negative saving. There, 01:30 on 30 October is 00:30 or 01:30 UTC.

Those rows go through `resolve_local` and depend on the installed database. For the edges of the repeated hour I prefer to call `parse_posix_tz` on literal rule strings and ask `at` directly, because the result then cannot depend on which changes a zone file lists. With `CET-1CEST,M3.5.0,M10.5.0/3`, the instant 2026-10-25T00:59:59 UTC is still CEST with fold 0. From 01:00:00 to 01:59:59 UTC the answer is CET with fold 1, and at 02:00:00 UTC it is CET with fold 0 again. The Dublin string has the same edges in UTC, but there the hour repeats where the daylight period starts rather than where it ends. Code that always looks for the repeated hour at the end rule would fail on it.

Each of these instants also gives a reading, namely the instant plus the period's offset. I pass that reading and the reported fold to `for_wall` and expect the same abbreviation. This ties the two directions together: an off-by-one at either edge, or a fold with its meaning swapped, breaks the agreement even where one direction looks right by itself.

One detail needs care. The declaration of `at` promises to set `fold` to 1 inside the second run, but it does not say that the function clears the variable otherwise. I therefore start `fold` at 0 for every case instead of sharing one variable across the loop. Nothing in the engine has to change, since these expectations follow from the documented meaning of the rules and the fold.

@@ -169,6 +169,17 @@
          "2011-12-29T22:00:00", "2011-12-29T12:00:00"},
         {"Asia/Kolkata", "2026-10-25T02:30:00", "ok", "2026-10-24T21:00:00", "2026-10-25T02:30:00",
          "2026-10-24T21:00:00", "2026-10-25T02:30:00"},
+        // Zone files list their changes up to 2037 at most, so in 2050 the rule string at the end
+        // of the file decides. Lord Howe's summer time runs over New Year, and Dublin's rule string
+        // may count winter as the daylight period.
+        {"America/New_York", "2050-03-13T02:30:00", "nonexistent", "2050-03-13T07:30:00", "2050-03-13T03:30:00",
+         "2050-03-13T06:30:00", "2050-03-13T01:30:00"},
+        {"America/New_York", "2050-11-06T01:30:00", "ambiguous", "2050-11-06T05:30:00", "2050-11-06T01:30:00",
+         "2050-11-06T06:30:00", "2050-11-06T01:30:00"},
+        {"Australia/Lord_Howe", "2050-04-03T01:45:00", "ambiguous", "2050-04-02T14:45:00", "2050-04-03T01:45:00",
+         "2050-04-02T15:15:00", "2050-04-03T01:45:00"},
+        {"Europe/Dublin", "2050-10-30T01:30:00", "ambiguous", "2050-10-30T00:30:00", "2050-10-30T01:30:00",
+         "2050-10-30T01:30:00", "2050-10-30T01:30:00"},
         {"America/New_York", "2026-11-01T02:00:00", "ok", "2026-11-01T07:00:00", "2026-11-01T02:00:00",
          "2026-11-01T07:00:00", "2026-11-01T02:00:00"},
         {"America/New_York", "2026-11-01T00:59:59.999999", "ok", "2026-11-01T04:59:59.999999",
@@ -342,6 +353,36 @@
         EXPECT_FALSE(parse_posix_tz(bad)) << bad;
 }
 
+// Literal rule strings, so the answers do not depend on which changes the zone files list.
+TEST(ZoneRules, RepeatedHourOfARuleStringHasExactEdges) {
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // Negative daylight saving: the hour repeats where the daylight period starts, not where it ends.
+    const char* const dublin = "IST-1GMT0,M10.5.0,M3.5.0/1";
+    const struct {
+        const char* rule;
+        const char* utc;
+        const char* abbrev;
+        int fold;
+    } cases[] = {
+        {cet, "2026-10-25T00:59:59", "CEST", 0},   {cet, "2026-10-25T01:00:00", "CET", 1},
+        {cet, "2026-10-25T01:59:59", "CET", 1},    {cet, "2026-10-25T02:00:00", "CET", 0},
+        {dublin, "2026-10-25T00:59:59", "IST", 0}, {dublin, "2026-10-25T01:00:00", "GMT", 1},
+        {dublin, "2026-10-25T01:59:59", "GMT", 1}, {dublin, "2026-10-25T02:00:00", "GMT", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " " + c.utc);
+        const auto tz = dw::detail::parse_posix_tz(c.rule);
+        ASSERT_TRUE(tz);
+        const std::int64_t utc_s = W(c.utc).micros() / 1000000;
+        int fold = 0;
+        const auto& period = tz->at(utc_s, 2026, fold);
+        EXPECT_EQ(period.abbrev, c.abbrev);
+        EXPECT_EQ(fold, c.fold);
+        // The reading and its fold lead back to the same period.
+        EXPECT_EQ(tz->for_wall(utc_s + period.offset, 2026, fold).abbrev, c.abbrev);
+    }
+}
+
 TEST(ZoneRules, ZoneFileFooterReaderSurvivesCutAndCorruptFiles) {
     std::ifstream in(std::string(dw::detail::ZONEINFO_DIR) + "/America/New_York", std::ios::binary);
     std::stringstream ss;
